The settings sheet tests check that OK stores the scenario's option page choices, but not that Cancel discards them. A page that writes its variables while the player is still choosing would go unnoticed. Cover cancelling after a slider and a radio have changed.

The summary at the top of the tests says that Cancel restores what was in force, but it says so about the system page's settings. For the option pages it promises only that OK writes the bound variables. CScenarioOptionPage is meant to write its controls back when the sheet is confirmed, yet it also handles OnHScroll and OnCommand while the sheet is open. A write that slips into one of those handlers would break Cancel. The OK cases would probably still pass, because OK leaves the same final value in the variable.

I want one case that changes both kinds of control in the same sheet and then cancels. The slider reports through OnHScroll and the radio through OnCommand, so a single cancelled sheet exercises both routes. Adding a Cancel step to each of the OK cases would also work, but it would split one rule over two tests whose names speak of what gets written.

The starting values have to differ from what OK would store, or the case proves nothing. I set variable 20 to 33 and variable 10 to 0, then move the slider to position 3 and click the second radio. OK would turn these into 100 and 1, whereas after Cancel they must still be 33 and 0. A page that wrote the slider's value at once would leave 100 in variable 20 and fail the new check, while nothing today looks at that variable after a cancelled sheet.

Unchanged variables could also mean that the controls never moved. The handler therefore reads the slider's position and the second radio's check before it clicks Cancel, and the test expects 3 and true. It also requires the sheet to return kIdCancel, so that closing it by another route does not count. The program itself needs no change, but the summary comment should mention the option pages' Cancel too.

@@ -3,8 +3,8 @@
 // sliders act at once, OK stores the settings and switches the effects and
 // the music, Cancel restores what was in force; the enabling rules by the
 // music kind; the effect test's sample; the option pages' OK writes the
-// bound variables only; ops 225-228 over the option model; command 32775
-// and op 230 open the same sheet.
+// bound variables only and their Cancel writes none; ops 225-228 over the
+// option model; command 32775 and op 230 open the same sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -490,6 +490,30 @@
   ASSERT_EQ(W().ShowSettingsSheet(), plat::ui::kIdOk);
   EXPECT_EQ(Script()->m_variables->Get(10), 1) << "the second radio writes the first one's variable";
   EXPECT_EQ(Script()->m_variables->Get(11), 7);
+}
+
+TEST_F(SorbeSettingsSheetTest, CancelAfterChangesOnAnOptionPageLeavesItsVariables) {
+  ASSERT_TRUE(Run(OptionScript()));
+  using Role = engine::OptionControlPlan::Role;
+  // OK would store 100 and 1 for the changes below, so both start from other values.
+  Script()->SetVariable(20, 33);
+  Script()->SetVariable(10, 0);
+  int32_t slider_pos = -1;
+  bool second_checked = false;
+  When([&](Driver& d) {
+    ASSERT_TRUE(d.SelectTab(1));
+    auto& page = dynamic_cast<engine::CScenarioOptionPage&>(*SheetOf(d).optionPage(0));
+    ASSERT_TRUE(d.SetPos(IdOf(page, Role::kSlider, 0, 0), 3));
+    ASSERT_TRUE(d.Click(IdOf(page, Role::kRadio, 1, 1)));
+    slider_pos = page.TrackBar(IdOf(page, Role::kSlider, 0, 0))->pos();
+    second_checked = page.IsButtonChecked(IdOf(page, Role::kRadio, 1, 1));
+    d.Click(plat::ui::kIdCancel);
+  });
+  ASSERT_EQ(W().ShowSettingsSheet(), plat::ui::kIdCancel);
+  EXPECT_EQ(slider_pos, 3);
+  EXPECT_TRUE(second_checked);
+  EXPECT_EQ(Script()->m_variables->Get(20), 33);
+  EXPECT_EQ(Script()->m_variables->Get(10), 0);
 }
 
 TEST_F(SorbeSettingsSheetTest, AnEmptyPageWritesNothingAndAnUndefinedPageIsNotInTheSheet) {
